Pressing Cancel or choosing Quit has no effect on a va10d fit that is already running. The minimiser looks at its time budget and its evaluation cap but not at the two request flags in globals, so the user waits for the remaining passes. A running fit should stop soon after either request, even part-way through a gradient. It should still hand back the best in-bounds point found so far, under the same rule as today, with valid factors in h and not_converged as its exit code. Fits without a request must behave as they do now.

The minimiser has two reasons to stop early: out_of_time() at the start of a pass, a gradient and a line search and before an update of the factors, and exhausted(), which compares count_ with maxfn_. Neither looks at globals::bcancelrun or globals::bquit. Both flags are std::atomic because a window callback writes them while the fit runs on another thread, and the description of bquit says that the run in progress ends at its next Cancel point. This optimiser has no such point, so a request waits until va10d returns by itself.

That wait can be long. run() goes through up to three passes, and pass() resets count_ each time, so maxfn caps each pass separately. With maxfn at 2000, a request that arrives early in the first pass may be followed by roughly 6000 further evaluations. On a slow model the window then seems to ignore the button.

I want one question, cancelled(), that reads both flags. exhausted() is already the test for whether a pass may evaluate again, so I make it true after a request as well. Its callers, which probably include every trial of the line search, then stop without each needing a second condition. Those callers record limit_reached, which is the wrong reason for a cancelled fit, so run() has to set the final code itself.

I considered throwing from evaluate() and catching in run(). That would need fewer checks, but the file already reports the end of a pass through Flow::pass_end, and a second mechanism for the same event would make the control flow harder to follow. I also considered treating a request like an expired time budget inside out_of_time(). I leave that function alone, because run() has no separate handling for a time-out, and changing what a time-out reports is a different matter.

The gradient needs its own check, because its loop does not consult the cap between parameters. I put the check after the test of free_[i], so a held parameter costs nothing, and before the step h is computed. Take eight free parameters under central differences, which means 16 probes per gradient. If the request arrives during the probes of the second parameter, the present loop goes on to finish all 16. With the check, the loop returns Flow::pass_end before the third parameter, after 4 probes. The half-filled g_ does no harm, because a pass that has ended does not go on to use it.

The flags belong to other code, which may clear them at any moment, probably when the next run starts. If gradient() saw a request and the flag were cleared before run() looked, run() would take the ended pass for an ordinary one and start another. I therefore keep the answer in cancelled_ once it has been true. The member belongs to the Minimiser, so it starts as false for every call of va10d and cannot leak into a later fit. The price is that cancelled() and exhausted() can no longer be const.

A request may already be pending when va10d is called. I place the check in pass() after prepare(), not beside out_of_time(), because h is the caller's storage and is expected to come back as factors. In this order mode 2 still factorises the matrix and mode 1 still writes the identity, so a caller can pass h on in mode 3. For two parameters in mode 1, h comes back as 1, 0, 1 and no evaluation takes place. At present the same call ignores the flag and runs the whole fit.

In run() the check comes directly after pass() and before the test for number == 3, so it covers the last pass too. It sets iexit_ to not_converged, which va10.h already declares, and no new code has to reach the callers. A request that arrives just as a pass ends by itself also yields not_converged, even if that pass had converged. I accept this, because the user asked for the fit to stop and the point returned is equally good either way.

The returned point needs no new handling. va10d replaces x and f only by a strictly lower in-bounds point, and that comparison comes after run() returns. A fit cancelled after some progress therefore keeps its progress, and one cancelled before any evaluation returns the entry x and f. With both flags at zero, cancelled() is always false and exhausted() reduces to the comparison it makes today.

A test should set bcancelrun to 1 before a call with 8 rows, 2 parameters, mode 1 and maxfn 2000. It should expect iexit 4, unchanged x and f, h equal to 1, 0, 1, and an unchanged funct::evaluation_count(). The same case with bquit covers the second flag. A further test can raise the flag from another thread once the evaluation count has grown, and check that f is no higher than at entry. Each test must set the flags back to zero, or later fits in the same process will stop at once.

@@ -177,7 +177,16 @@
             if (free_[i] && !(x[i] >= lo_[i] && x[i] <= hi_[i])) return false;
         return true;
     }
-    bool exhausted() const { return count_ >= maxfn_; }
+    // Cancel in the running fit's window, or Quit: flags that another thread writes and may clear
+    // again at any time. A request once seen is kept, so run() agrees with the check that ended
+    // the pass even if the flag has gone back to 0 in between.
+    bool cancelled() {
+        if (globals::bcancelrun.load() != 0 || globals::bquit.load() != 0) cancelled_ = true;
+        return cancelled_;
+    }
+    // No further evaluation in this pass: the cap is reached or the run is cancelled. Callers note
+    // limit_reached for both; run() puts not_converged in its place after a cancel.
+    bool exhausted() { return cancelled() || count_ >= maxfn_; }
 
     bool prepare(int mode, int pass);
     Flow gradient();
@@ -198,6 +207,7 @@
     double hstep_ = start_step;
     bool central_ = false;
     int count_ = 0;
+    bool cancelled_ = false;  // a Cancel or Quit request has been seen during this call
 };
 
 // Factors for a pass; false when they are not positive definite.
@@ -219,6 +229,9 @@
     for (std::size_t i = 0; i < n_; ++i) {
         g_[i] = 0.0;
         if (!free_[i]) continue;
+        // Unlike the cap, a cancel is honoured between parameters: the pass is to end, so the rest
+        // of the gradient would be wasted evaluations.
+        if (cancelled()) return Flow::pass_end;
         double h = xs_[i] * hstep_;
         // h is the scaled step xs * hstep but at least hstep^2 in size: for x = 0, xs is 1e-15 and
         // h rises from about 1e-18 to 1.00002e-6 in the first pass.
@@ -367,6 +380,9 @@
     if (out_of_time()) return;
     iexit_ = 0;
     if (!prepare(mode, number)) return;
+    // Only after prepare, so that a run cancelled before its first evaluation still hands factors
+    // back in h.
+    if (cancelled()) return;
     // The evaluation count and the difference type restart with every pass, so maxfn caps each
     // pass separately.
     count_ = 0;
@@ -445,6 +461,12 @@
     for (int number = 1; number <= 3; ++number) {
         fpass_ = f_;
         pass(mode, number);
+        // A cancelled run starts no further pass and never counts as converged, whatever code the
+        // pass left behind; the best point so far is kept as after any other end.
+        if (cancelled()) {
+            iexit_ = not_converged;
+            return;
+        }
         if (number == 3) {
             // After the last pass, converged stands only when the pass used fewer than maxfn
             // evaluations.
@@ -474,7 +496,9 @@
 }  // namespace
 
 // Validates the counts, runs the passes on a copy of x, and replaces x and f only by a strictly
-// lower in-bounds point seen at any evaluation.
+// lower in-bounds point seen at any evaluation. A Cancel or Quit request ends the run early under
+// the same rule, with not_converged as the exit code; a request already pending at the call leaves
+// x and f as they are.
 void va10d(int m, int n, std::span<double> x, double& f, std::span<double> h, int mode, int maxfn, int& iexit) {
     require(n >= 0 && n <= common_data::param_slots, "more parameters than slots");
     require(m >= 0 && m <= common_data::max_rows, "more rows than the fit data hold");
